The raster operation tests skip NOTSRCERASE, although gdi.h declares it, and StretchBlt is only exercised with SRCCOPY. Cover NOTSRCERASE, and check that every operation in the table gives its expected colours when the source is stretched, so a scaling blit cannot quietly ignore its operation.

The table of raster operations goes from NOTSRCCOPY straight to MERGECOPY, while gdi.h declares NOTSRCERASE between them. Nothing in the table therefore says what that operation should produce. The same header describes these codes as meant for both BitBlt and StretchBlt, but the stretching tests probably concentrate on geometry and use a plain copy. A StretchBlt that scaled correctly and treated every code as SRCCOPY would then go unnoticed.

I want to reuse the existing expectations instead of writing a second table. The destination is red, white, black, blue, and the expected colours assume the source red, red, white, white. A two-pixel source "r." stretched to four pixels produces exactly that source, because doubling repeats each pixel. A second TEST_P on RasterOps can then compare against the same expected values, and NOTSRCERASE is checked through both calls as soon as it has its own row. A same-size StretchBlt would be simpler, but an implementation might forward it to BitBlt, so it would say little about the scaling path.

For NOTSRCERASE the result is the inverse of source OR destination. At x = 0, red OR red is red, which inverts to CYAN. At x = 1, white OR red is white, which inverts to BLACK. At x = 2 and x = 3 the source is white, so both give BLACK. Today no row states these four colours. For SRCINVERT at x = 1, the stretched red pixel meets white and must give CYAN, whereas a stretch that ignored the operation would leave RED there.

Operations that ignore the source, such as PATCOPY and BLACKNESS, run through the stretched case as well and must give their usual colours. The yellow brush has to be selected for the pattern operations, and the stock brush has to go back into the DC before the yellow one is deleted, as in the existing test. Each failure should name the operation and the x position, because several operations differ at only one or two pixels.

@@ -159,6 +159,24 @@
     DeleteObject(yellow);
 }
 
+TEST_P(RasterOps, StretchedSourceGivesTheSamePixels)
+{
+    const RopCase& c = GetParam();
+    Canvas cv(4, 1);
+    SetPixel(cv.dc, 0, 0, RED);
+    SetPixel(cv.dc, 2, 0, BLACK);
+    SetPixel(cv.dc, 3, 0, BLUE);
+    // Doubled in width, "r." becomes "rr..", the source that the expected colours assume.
+    Sprite src({"r."}, false);
+    HBRUSH yellow = CreateSolidBrush(YELLOW);
+    SelectObject(cv.dc, yellow);
+    EXPECT_TRUE(StretchBlt(cv.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, c.rop));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(cv.dc, x, 0), c.expected[static_cast<size_t>(x)]) << c.name << " x=" << x;
+    SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(yellow);
+}
+
 constexpr COLORREF CYAN = RGB(0, 255, 255);
 
 // The results follow per channel; for example, SRCINVERT at x = 1 gives white XOR red = (0, 255,
@@ -170,6 +188,7 @@
                       RopCase{"SRCPAINT", SRCPAINT, {RED, WHITE, WHITE, WHITE}},
                       RopCase{"SRCINVERT", SRCINVERT, {BLACK, CYAN, WHITE, YELLOW}},
                       RopCase{"NOTSRCCOPY", NOTSRCCOPY, {CYAN, CYAN, BLACK, BLACK}},
+                      RopCase{"NOTSRCERASE", NOTSRCERASE, {CYAN, BLACK, BLACK, BLACK}},
                       RopCase{"MERGECOPY", MERGECOPY, {RED, RED, YELLOW, YELLOW}},
                       RopCase{"PATCOPY", PATCOPY, {YELLOW, YELLOW, YELLOW, YELLOW}},
                       RopCase{"PATINVERT", PATINVERT, {GREEN, BLUE, YELLOW, WHITE}},
